A camera can only be opened by its current friendly name, which is unreliable. "X (A)" stops working as soon as the second camera of that model is unplugged, and two long names can be cut to the same text, which leaves the second camera out of reach. Let people also give the port that the device list already reports, including a short one such as "usb:", and keep the labelled name working for a camera that is now alone. The log should show which names and ports are available. Existing friendly names must keep their meaning.

The lookup in `open_locked` compares the requested text with the friendly names and with nothing else. The `while` loop runs over `names` until one equals `name`, and if it reaches the end, the function sets the message from `camera_not_connected_message` and returns false. So a camera is reachable only under the exact friendly name that it has at the moment of the request.

That name depends on what else is plugged in. `friendly_names` adds the label only when `per_model` counts more than one camera of the model. Take two cameras of model "Directory Browse" with ports "disk:/a" and "disk:/b" and labels "/a" and "/b". They are called "Directory Browse (/a)" and "Directory Browse (/b)". Without the second camera, the first is called just "Directory Browse".

If somebody has kept "Directory Browse (/a)" and asks for it after the second camera is gone, `names` holds one entry, "Directory Browse". The loop ends with `i` equal to 1, and the answer is "No camera named Directory Browse (/a) is connected." The camera is in fact there and its label is still "/a", so the answer misleads the person who reads it.

There is a second weakness in the same loop. Names pass through `cut_utf8` with `kMaxFriendlyName`, which is 99 bytes, after the label is added. Two cameras whose labels are long folders can differ only beyond that point and end up with identical names. The loop stops at the first of them, so no text that a caller can pass selects the other one.

The identifier that solves this already exists. `devices()` returns each camera as a pair of port and friendly name, and `CameraPort` describes the port as the camera's id. Yet passing that id back to `open_device` finds nothing today, because "disk:/b" never equals a friendly name. Accepting it is a natural extension of what the source already hands out.

I put the matching into one helper, `find_camera`, which makes three passes over the cameras. The first compares friendly names, the second compares ports, and the third compares the labelled form cut to the same 99 bytes. The order matters: a text that matches a friendly name today selects the same camera afterwards, because the first pass completes before a port is considered. A single loop testing all three forms per camera would not guarantee that.

With the new lines, "disk:/b" fails the first pass and matches the second camera in the second pass, so `find_camera` returns 1. "Directory Browse (/a)" with only the first camera connected fails the first two passes and matches in the third, so it returns 0. If the remaining camera has the label "/b" instead, all three passes fail and the request is still refused, which is right, since that is a different camera.

I considered making the names themselves stable by always adding the label. That would change what every lone camera is called, and the program's tests pin what `friendly_names` returns. I also considered cutting the model instead of the label to keep long names distinct, but that changes visible names too. Accepting more on input leaves the names that are shown as they are. `friendly_names` only takes its labelled form from the new `labelled_name` helper, so that both places build the text in the same way.

I deliberately do not let a bare model stand for one of several cameras. If "Directory Browse" is requested while two are connected, choosing one would be a guess, and pictures might then be read from the wrong camera. The request stays refused with the same message. The log now lists each connected camera with its name and port after the existing "no camera named" line, so the person can see what to ask for instead.

When several cameras have the same cut name, the first one is still taken, as now. What changes is that the log says so, names the port of the one taken, and lists them all. I count only friendly names equal to the request, so a request by port gives a count of 0 and stays free of that remark. This count is the reason for including `<algorithm>`. `devices()` logs the same list, because there too the port is useful next to the name.

Ports need one more adjustment in `images_for_device`. It treats anything shorter than `kMinDeviceName`, which is 5, as too short and returns true with an empty list. A port "usb:" has 4 bytes, so it would open through `open_device` and then appear to hold no images. I exempt text with a ':' after at least one character, which is how ports are written. The effect on callers is that a short text of that shape which matches no camera now gives false and a message instead of an empty success. Short names without a colon keep the empty list.

`open_name_` keeps the text as it was requested, whether that is a name or a port. It probably serves to decide whether a camera that a check has just opened can be walked without reopening, so a check and a run that both use "disk:/b" should share the opened camera. A check by port followed by a run by friendly name simply opens the camera again, which costs a little time but cannot read the wrong device. The messages likewise use the text that the person gave.

One limit remains in the third pass. If two labelled names are cut to the same 99 bytes and one of those cameras is unplugged, the shortened name matches whichever one is left. The text itself no longer holds the difference, so nothing in the lookup can recover it. The port is the precise form in that case, and it is the reason that the port is compared in full and never cut.

A test with a bus in memory should pin these cases: opening the second of two equal models by its port, with and without the "ptp/" prefix, opening "Directory Browse (/a)" when that camera is alone, and refusing the same text when the lone camera has the label "/b". It should also give two cameras names that coincide after the cut and check that the name selects the first while the port selects the second. Finally, "usb:" should list images when a camera has that port, and a short name without a colon should still give an empty list and true.

@@ -1,7 +1,8 @@
-// The camera source: finding and opening a camera by its friendly name, the walk for images
-// below "DCIM", the record list with its lookup, and examination and streams of its files.
+// The camera source: finding and opening a camera by its friendly name or its port, the walk for
+// images below "DCIM", the record list with its lookup, and examination and streams of its files.
 #include "device/ptp_source.h"
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/log.h"
@@ -33,6 +34,41 @@
   // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole string is returned;
   // "/A/DCIM" gives "DCIM".
   return folder.substr(folder.find_last_of('/') + 1);
+}
+
+// Model and label: the name of a camera while another one of its model is connected.
+std::string labelled_name(const CameraPort& port) {
+  return port.model + " (" + port.label + ")";
+}
+
+// True for text written like a port, which starts with its kind and a ':' ("usb:001,005",
+// "disk:/srv/cam"). A bare "usb:" is shorter than kMinDeviceName.
+bool looks_like_port(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && colon > 0;
+}
+
+// The position of the camera that `wanted` stands for, or ports.size() when there is none.
+// `names` holds the friendly names of `ports`, matched by index. A friendly name always wins;
+// only text that is no camera's friendly name is compared with the ports, then with the
+// labelled names.
+std::size_t find_camera(const std::vector<CameraPort>& ports,
+                        const std::vector<std::string>& names, const std::string& wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == wanted) return i;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i].port == wanted) return i;
+  // "X (A)" is called "X" once the other "X" is unplugged. The labelled name still means it, and
+  // is compared as friendly_names would have cut it.
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (cut_utf8(labelled_name(ports[i]), kMaxFriendlyName) == wanted) return i;
+  return ports.size();
+}
+
+// Logs the friendly name and the port of each camera, so that the log shows what to ask for.
+void log_cameras(const std::vector<CameraPort>& ports, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    log_printf("PTP -- connected: \"%s\" at %s", names[i].c_str(), ports[i].port.c_str());
 }
 
 std::string code_and_text(const DeviceError& error) {
@@ -49,8 +85,7 @@
   for (const CameraPort& p : ports) ++per_model[p.model];
   std::vector<std::string> names;
   for (const CameraPort& p : ports) {
-    std::string name = p.model;
-    if (per_model[p.model] > 1) name += " (" + p.label + ")";
+    std::string name = per_model[p.model] > 1 ? labelled_name(p) : p.model;
     names.push_back(cut_utf8(std::move(name), kMaxFriendlyName));
   }
   return names;
@@ -86,6 +121,8 @@
   device_count_ = static_cast<int>(ports.size());
   log_printf("%d portable device(s) found on the system", device_count_);
   std::vector<std::string> names = friendly_names(ports);
+  // Both halves of a pair are logged, because open_device takes the port as well as the name.
+  log_cameras(ports, names);
   std::vector<std::pair<std::string, std::string>> out;
   for (std::size_t i = 0; i < ports.size(); ++i) out.emplace_back(ports[i].port, names[i]);
   return out;
@@ -111,12 +148,23 @@
   }
   device_count_ = static_cast<int>(ports.size());
   std::vector<std::string> names = friendly_names(ports);
-  std::size_t i = 0;
-  while (i < names.size() && names[i] != name) ++i;
-  if (i == names.size()) {
+  // `name` may be a friendly name, a port or a labelled name; the messages below repeat it as it
+  // was given.
+  const std::size_t i = find_camera(ports, names, name);
+  if (i == ports.size()) {
     log_printf("PTP -- no camera named \"%s\" among %zu", name.c_str(), names.size());
+    // A bare model shared by several cameras ends here too: none of them is picked by guessing.
+    log_cameras(ports, names);
     message = camera_not_connected_message(name);
     return false;
+  }
+  // Friendly names can coincide once they are cut. The first camera is taken then, and the log
+  // gives the ports by which the others can be opened.
+  if (std::count(names.begin(), names.end(), name) > 1) {
+    log_printf("PTP -- several cameras are named \"%s\"; the one at %s is taken, "
+               "ask for another by its port",
+               name.c_str(), ports[i].port.c_str());
+    log_cameras(ports, names);
   }
   std::unique_ptr<CameraDevice> device = bus_->open(ports[i], error);
   if (!device) {
@@ -135,6 +183,8 @@
   // close_locked. walked_ = false lets the next images_for_device walk this open camera without
   // reopening it.
   camera_ = std::make_shared<OpenCamera>(std::move(device));
+  // Kept as it was asked for, name or port, because the next request is compared with it. Asking
+  // for the same camera in another form opens it again.
   open_name_ = name;
   walked_ = false;
   log_printf("PTP open device \"%s\" at %s", name.c_str(), ports[i].port.c_str());
@@ -146,8 +196,9 @@
   std::lock_guard<std::mutex> hold(mutex_);
   images.clear();
   const std::string name = without_ptp_prefix(requested);
-  // A name that is too short gives an empty list and success, not an error.
-  if (name.size() < kMinDeviceName) {
+  // A name that is too short gives an empty list and success, not an error. A port is looked for
+  // at any length, so a short one that no camera has is an error like any other.
+  if (name.size() < kMinDeviceName && !looks_like_port(name)) {
     log_printf("PTP -- device name \"%s\" is too short; no images", name.c_str());
     return true;
   }
